A line that is laid out as a rectangle gets vertex marks on its corner points. When the same line is then laid out as a straight line or a triangle, or as a rectangle again after its point count changes, old marks can stay on points that now sit in the middle of a side. Those points still count as corners where the shape has none.

After a straight, triangle or rectangle layout, no point between two corners should still be a vertex. Point positions, and the modes of the points on corners or line ends, should come out as they do today.

The shape tools write two things into a point: its position, and in some shapes its `mode`. The rectangle sets `mode` to 1, the vertex value, on the points that sit on corners. The ellipse sets `mode` to 0 on every point it places. The straight line and the triangle write only `vx` and `vy`, so whatever `mode` a point had before is still there afterwards.

The cause is that vertex marks are only ever added by the rectangle and only ever taken away by the ellipse. The rectangle itself has the same gap: its loop acts where `corner` is true and does nothing for the other points. A mark that was right for one layout therefore survives into the next one, where the same index may lie halfway along a side.

Take a line with `n` equal to 7, laid out as a rectangle from (0, 0) to (90, 40). Six points are shared over four sides, so the sides take 2, 2, 1 and 1 points, and the corners fall on points 0, 2, 4, 5 and 6. Those five points get `mode` 1. If the line is then laid out as a triangle from (0, 0) to (101, 60), each of the three sides takes 2 points and the corners are points 0, 2, 4 and 6. Point 5 moves to (75.5, 30), the middle of the side that runs back to the apex, and today it is still a vertex. With the new lines it moves to the same place and its `mode` becomes 0.

The straight line shows it more strongly. Laying the same former rectangle from (0, 0) to (60, 0) puts the points at x = 0, 10, 20 and so on up to 60. Points 2, 4 and 5 remain vertices in the interior of the line today. After the change these three are normal points, while points 0 and 6 keep the value 1, because they are the ends of the path and nothing in the request asks for them to change.

A rectangle laid over a rectangle can go wrong as well, once the number of points differs. With `n` at 8, seven points are shared as 2, 2, 2 and 1, so the corners are points 0, 2, 4, 6 and 7. If the first seven points still carry the marks from the layout with `n` at 7, point 5 is now inside the third side and stays a vertex. So the rectangle has to unmark as well as mark, and it is not enough to repair the other two shapes.

The information needed for this already exists. `alongSides` returns, for each point, whether it sits on a corner, and the triangle simply ignores that result. I want one small helper, `unmarkBetween`, that takes this vector and turns a vertex into a normal point wherever the vector says false. The triangle and the rectangle can both feed it directly, and the rule is then written in one place.

The straight line has no such vector, because it runs its own loop. I could give it a separate test for the first and last index, but its arithmetic is the same as that of one polygon side. If `alongSides` can also walk an open path, the straight line becomes a path with two corners and one side, and it yields the same kind of answer. That means the number of sides can differ from the number of corners, so I keep `count` and `sides` apart and say through a `Path` argument whether the path is closed. The wrap to the next corner then uses `count`, and the last point goes to corner `sides % count`, which is corner 0 for a closed path and the last corner for an open one.

Positions must not move because of this. For the straight line the single side takes all `n - 1` points, so `m` equals `n - 1` and the interpolation is the expression used today. The last point is now written directly from the end corner instead of through a division, and for ordinary canvas coordinates both give the same value: in the example, 60 * 6 / 6 is 60. The smallest straight line has `n` at 2, where the side holds one point and the second point is the end, so there is still no division by zero.

I considered resetting every point between corners to 0, as the ellipse does with all its points. That would be shorter, but it would also wipe out other values of `mode`: the record defines 2 as split and 3 as ignored, and the straight line, the triangle and the rectangle leave those alone between corners today. Only the vertex value claims that a corner is there, so only that value is cleared. The ellipse keeps its full reset, with the literal replaced by the same named constant.

I also considered marking the triangle's corners as the rectangle does. It would look symmetrical, but it changes how every new triangle comes out, and that is a different decision from removing marks in the wrong place. The corner points of a triangle therefore keep the mode they arrive with. One cost I accept is that a vertex somebody set by hand in the middle of a straight line is cleared too. The code has no way to tell it from a leftover mark, and on a straight stretch it describes a corner that does not exist.

The last point record stays out of reach. `corner` has `n` entries, and the helper loops over that vector and not over `pts`, so the record after the laid-out points is neither read nor written. Running the same layout twice gives the same result, which is useful if the shape mode calls `layoutShape` repeatedly while the mouse moves. The comment on the declaration says that the shapes change x and y only. That is already inexact for the rectangle and the ellipse, and its wording probably deserves a later look.

A test should lay out a rectangle with seven real points and then a triangle on the same line, and check that point 5 has `mode` 0 while points 0, 2, 4 and 6 still have 1. A second case should go from the rectangle to a straight line and check points 2, 4 and 5 together with both end positions. A third should put a split point between corners and confirm that it stays split. The record after the laid-out points should be compared before and after in one of these cases, because the new loop is the place where an off-by-one error would show.

@@ -1,8 +1,11 @@
 /*
  * Moves the points of one line onto a straight line, triangle, rectangle or ellipse inside a
  * dragged box. The last point record of the line is never touched; n counts the ones before it.
- * The polygon shapes share alongSides, which splits those points over the sides and closes the
- * path on the first corner.
+ * The straight line and the polygon shapes share alongSides, which splits those points over the
+ * sides. A polygon's path closes on its first corner; a straight line is a path of one side that
+ * ends on its second.
+ * A point that lands between two corners loses its vertex mark, so a line laid out again as
+ * another shape keeps no old corner in the middle of a side.
  */
 #include "shell/shape_layout.h"
 
@@ -19,11 +22,21 @@
   float x, y;
 };
 
-// Points spread along a closed path of corners: `n - 1` points shared among the sides, the
-// first sides taking the remainder, and the last point back on the first corner. Returns, for
-// each point, whether it sits on a corner.
-std::vector<bool> alongSides(std::vector<PointRecord>& pts, int n, const std::vector<P>& corners) {
-  const int sides = int(corners.size());
+// The point modes the shapes set.
+constexpr int kNormalMode = 0;
+constexpr int kVertexMode = 1;
+
+// Whether a path ends back on its first corner or on its last one.
+enum class Path { Closed, Open };
+
+// Points spread along a path of corners: `n - 1` points shared among the sides, the first sides
+// taking the remainder, and the last point on the corner where the path ends. Returns, for each
+// point, whether it sits on a corner.
+std::vector<bool> alongSides(std::vector<PointRecord>& pts, int n, const std::vector<P>& corners,
+                             Path path) {
+  const int count = int(corners.size());
+  // A closed path has one more side, from the last corner back to the first.
+  const int sides = path == Path::Closed ? count : count - 1;
   // Example, rectangle with n = 7: 6 points over 4 sides gives per = 1, extra = 2, so the first
   // two sides get 2 points each, the others 1, and point 6 closes on corner 0.
   const int per = (n - 1) / sides;
@@ -32,7 +45,7 @@
   int j = 0;
   for (int s = 0; s < sides; ++s) {
     const P a = corners[size_t(s)];
-    const P b = corners[size_t((s + 1) % sides)];
+    const P b = corners[size_t((s + 1) % count)];
     const int m = per + (s < extra ? 1 : 0);
     for (int i = 0; i < m; ++i, ++j) {
       pts[size_t(j)].vx = a.x + (b.x - a.x) * float(i) / float(m);
@@ -41,10 +54,21 @@
       corner[size_t(j)] = i == 0;
     }
   }
-  pts[size_t(n - 1)].vx = corners[0].x;
-  pts[size_t(n - 1)].vy = corners[0].y;
+  // Corner 0 for a closed path, the last corner for an open one.
+  const P end = corners[size_t(sides % count)];
+  pts[size_t(n - 1)].vx = end.x;
+  pts[size_t(n - 1)].vy = end.y;
   corner[size_t(n - 1)] = true;
   return corner;
+}
+
+// Turns vertices that landed between corners into normal points: the side is straight there, so
+// the mark can only be left from before. Points with any other mode keep it.
+void unmarkBetween(std::vector<PointRecord>& pts, const std::vector<bool>& corner) {
+  for (size_t j = 0; j < corner.size(); ++j) {
+    PointRecord& p = pts[j];
+    if (!corner[j] && p.mode == kVertexMode) p.mode = kNormalMode;
+  }
 }
 
 }  // namespace
@@ -70,22 +94,23 @@
 
   switch (shape) {
     case Shape::Straight:
-      for (int j = 0; j < n; ++j) {
-        // Dividing by n - 1 puts point n - 1 exactly on (x1, y1); minimumPoints keeps n at 2 or
-        // more, so this never divides by zero.
-        pts[size_t(j)].vx = fx0 + (fx1 - fx0) * float(j) / float(n - 1);
-        pts[size_t(j)].vy = fy0 + (fy1 - fy0) * float(j) / float(n - 1);
-      }
+      // One side that takes n - 1 points, with point n - 1 exactly on (x1, y1); minimumPoints
+      // keeps n at 2 or more, so the side is never empty.
+      unmarkBetween(pts, alongSides(pts, n, {{fx0, fy0}, {fx1, fy1}}, Path::Open));
       break;
     case Shape::Triangle:
       // The apex x is halved in integers first: x0 = 0, x1 = 5 gives 2.
-      alongSides(pts, n, {{float((x0 + x1) / 2), fy0}, {fx0, fy1}, {fx1, fy1}});
+      unmarkBetween(pts, alongSides(pts, n,
+                                    {{float((x0 + x1) / 2), fy0}, {fx0, fy1}, {fx1, fy1}},
+                                    Path::Closed));
       break;
     case Shape::Rectangle: {
       const std::vector<bool> corner =
-          alongSides(pts, n, {{fx0, fy0}, {fx1, fy0}, {fx1, fy1}, {fx0, fy1}});
+          alongSides(pts, n, {{fx0, fy0}, {fx1, fy0}, {fx1, fy1}, {fx0, fy1}}, Path::Closed);
+      // The corners move to other points when the line has gained or lost some since last time.
+      unmarkBetween(pts, corner);
       for (int j = 0; j < n; ++j)
-        if (corner[size_t(j)]) pts[size_t(j)].mode = 1;
+        if (corner[size_t(j)]) pts[size_t(j)].mode = kVertexMode;
       break;
     }
     case Shape::Ellipse: {
@@ -98,7 +123,7 @@
         const double theta = double(j) * 6.2832 / double(n - 1);
         pts[size_t(j)].vx = cx + rx * float(std::cos(theta));
         pts[size_t(j)].vy = cy + ry * float(std::sin(theta));
-        pts[size_t(j)].mode = 0;
+        pts[size_t(j)].mode = kNormalMode;
       }
       break;
     }
